The date and time dialog's tests check a listed city's local time only around the spring clock change, at Madrid on 29 March 2026. Nothing covers the autumn change, when one local hour is shown twice. Nothing covers local dates and times typed while the time-zone database rules, including the hour that spring skips and the hour that autumn repeats. Please cover these cases, checking both the universal and the local row and the summer-time box. The database should also be removed after each of these dialog tests. A wrong offset shifts the whole chart by an hour, so it should not go unnoticed.

The Madrid test installs the system's time-zone database, selects the city, sets the instant to 29 March 2026 00:30 universal time and refreshes the dialog. That instant is half an hour before the spring change, and it is the only one the test prepares. At its end the test removes the database with InstalaBaseZonas(nullptr). So the rule that the database supplies is exercised across one change of the clocks and in one season's direction.

Autumn is the harder direction. On 25 October 2026 Madrid goes from two hours ahead of universal time to one hour ahead at 01:00 universal time, so local 02:30 happens twice: at 00:30 and at 01:30 universal time. The local row reads the same both times, and only the universal row and the summer-time box tell the two passes apart. A dialog that refreshed the local row but left the box stale would show the same local text as a correct one, so the test has to check all three.

Typed local times are the other gap. A date typed in the local row may fall in the other season from the one on display, and then the offset must be that of the typed date, not that of the instant being left. The engine's UniversalDeLocal is documented with exactly that contract: the offset in force at the local time, the offset before the change for a time that spring skips, and the first pass for an hour that autumn repeats. The dialog probably reads its local row through it. The new cases pin that behaviour down where the user meets it, in the boxes.

Worked values make the expectations concrete. From 29 July 2026 at 12:00 universal time, the local row shows 14:00. Typing month 1 must keep 14:00 local on 29 January, which is 13:00 universal time with the box clear. Typing month 3 then gives 29 March at 14:00 local, already summer time, which is 12:00 universal time. If the January offset were carried over, the universal row would read 13:00 and the local row 15:00, so the table catches that mistake.

The two odd hours follow from the same sequence. Typing 02:30 on 29 March names an hour that does not exist. Read with winter's offset of one hour it is 01:30 universal time, which the dialog then shows as 03:30 local in summer time. Typing 02:30 on 25 October names an hour that exists twice. Read as its first pass it is 00:30 universal time with the box ticked, whereas the second pass would be 01:30 with the box clear. The present tests say nothing about either input, so a change in those readings would go unnoticed.

For the repeated hour itself I use the same hour spin as the spring test, forward once and back once. The spin steps in sidereal units by default, so one step is about ten seconds short of a solar hour. From 00:30 it lands at about 01:29:50, and the row shows that to the nearest minute as 01:30. The step back returns to 00:30. Both instants are about half an hour from the change, so neither the sidereal shortfall nor rounding can put a check on the wrong side of it.

Three tests now need the same four lines of preparation, so I move them into the fixture as enMadrid, which takes the date and time in universal time. The order stays as it is: install the database, select the city, set the instant, refresh the dialog. The spring test calls it with the same values as before and keeps every check. I prefer this to copying the block, because a copy that forgot the refresh would leave the boxes showing an earlier instant.

The removal of the database moves to the fixture's TearDown. With several tests installing it, a closing call in each is easy to forget, and a test that stops early would skip it and leave the database installed for whatever runs next in the process. TearDown runs the inherited cleanup first, which destroys the dialog, and only then removes the database, so the dialog never outlives the rule it was using. For tests that never install it, the call only confirms that there is none.

I could have called UniversalDeLocal directly and compared Julian days, and that would be shorter. It would test the engine function, though, and not whether the dialog uses it, nor whether the box and both rows agree afterwards. Typing into Tex_FecMes2, Tex_FecDia2 and Tex_Hora2 covers the whole path. A table of field, typed text, both rows and the box keeps each step readable, and a failure message that names the field and the text shows which step broke.

The steps in the table depend on one another, since each starts from the instant the previous one left. That is deliberate, because crossing from one season to the other is what is being tested. The file's opening comment lists what the tests cover, so it should mention the listed city's local time as well.

@@ -1,7 +1,8 @@
 // The date and time dialog driven through its controls: dates and times
-// typed in either row and either clock, the zone and daylight saving, the
-// three time buttons with the computer's clock fixed, the time spins (held,
-// and across year 0), the Enter order and the closing redraw.
+// typed in either row and either clock, the zone and daylight saving, a
+// listed city's local time across both changes of the clocks, the three time
+// buttons with the computer's clock fixed, the time spins (held, and across
+// year 0), the Enter order and the closing redraw.
 #include "ui/dialogos/hora.h"
 
 #include <QPushButton>
@@ -26,11 +27,22 @@
         e->DiaJuliano = CalculaJuliana(15, 3, 1990, 20, 30);  // 21:30 local
         abre();
     }
+    void TearDown() override {
+        PruebaDe::TearDown();
+        InstalaBaseZonas(nullptr);  // enMadrid installs one
+    }
     // "dd/mm/yyyy hh:mm" of row 1 (universal) or 2 (local) as the fields show it.
     std::string fila(int i) const {
         const QString n = QString::number(i);
         return texto("Tex_FecDia" + n) + "/" + texto("Tex_FecMes" + n) + "/" + texto("Tex_FecAno" + n) + " " +
                texto("Tex_Hora" + n);
+    }
+    // The dialog at Madrid under the database's rule, at a universal time.
+    void enMadrid(int16_t dia, int16_t mes, int16_t ano, int16_t hora, int16_t minuto) {
+        InstalaBaseZonasDelSistema();
+        SeleccionaLocalidad(IndiceCiudad("Madrid"));
+        e->DiaJuliano = CalculaJuliana(dia, mes, ano, hora, minuto);
+        d->muestra();
     }
     // A press on a spin's key held for `pasos` steps.
     void pulsa(const char* spin, QPoint tecla, int pasos = 1) {
@@ -115,10 +127,7 @@
 // summer-time box is the user's choice and turns the rule manual; the
 // automatic box brings the database back.
 TEST_F(HoraPrueba, ACitysLocalTimeFollowsTheDatabaseUntilTheUserSetsItByHand) {
-    InstalaBaseZonasDelSistema();
-    SeleccionaLocalidad(IndiceCiudad("Madrid"));
-    e->DiaJuliano = CalculaJuliana(29, 3, 2026, 0, 30);  // half an hour before the change
-    d->muestra();
+    enMadrid(29, 3, 2026, 0, 30);  // half an hour before the change
     auto* automatica = control<QCheckBox>("Chk_HoraAutomatica");
     auto* verano = control<QCheckBox>("Chk_HorarioVer");
     EXPECT_TRUE(automatica->isChecked());
@@ -139,7 +148,43 @@
     EXPECT_EQ(e->HoraLocalAutomatica, Verdadero);
     EXPECT_TRUE(verano->isChecked());
     EXPECT_EQ(fila(2), "29/03/2026 03:30");
-    InstalaBaseZonas(nullptr);
+}
+
+// Autumn's change, at 01:00 UT, shows one local hour twice: the universal
+// row and the summer-time box tell the two passes apart.
+TEST_F(HoraPrueba, TheHourThatAutumnRepeatsIsToldApartByTheSummerTimeBox) {
+    enMadrid(25, 10, 2026, 0, 30);
+    auto* verano = control<QCheckBox>("Chk_HorarioVer");
+    EXPECT_TRUE(verano->isChecked());
+    EXPECT_EQ(fila(2), "25/10/2026 02:30");
+    pulsa("PicSpi_Tiempo1", SpinArriba);
+    EXPECT_FALSE(verano->isChecked());
+    EXPECT_EQ(fila(1), "25/10/2026 01:30");
+    EXPECT_EQ(fila(2), "25/10/2026 02:30");
+    pulsa("PicSpi_Tiempo1", SpinAbajo);
+    EXPECT_TRUE(verano->isChecked());
+    EXPECT_EQ(fila(1), "25/10/2026 00:30");
+    EXPECT_EQ(fila(2), "25/10/2026 02:30");
+}
+
+// A local date or time typed takes the offset in force then, not the one
+// shown before it; each case starts where the one above it ends.
+TEST_F(HoraPrueba, ATypedLocalTimeTakesTheOffsetOfItsOwnDate) {
+    enMadrid(29, 7, 2026, 12, 0);  // 14:00 local, summer time
+    struct Caso { const char *campo, *tecleado, *universal, *local; bool verano; } casos[] = {
+        {"Tex_FecMes2", "1", "29/01/2026 13:00", "29/01/2026 14:00", false},
+        {"Tex_FecMes2", "3", "29/03/2026 12:00", "29/03/2026 14:00", true},
+        {"Tex_Hora2", "02:30", "29/03/2026 01:30", "29/03/2026 03:30", true},  // skipped: winter's offset
+        {"Tex_FecMes2", "10", "29/10/2026 02:30", "29/10/2026 03:30", false},
+        {"Tex_FecDia2", "25", "25/10/2026 02:30", "25/10/2026 03:30", false},
+        {"Tex_Hora2", "02:30", "25/10/2026 00:30", "25/10/2026 02:30", true},  // repeated: the first pass
+    };
+    for (const Caso& c : casos) {
+        EscribeYSale(caja(c.campo), c.tecleado);
+        EXPECT_EQ(fila(1), c.universal) << c.campo << " \"" << c.tecleado << "\"";
+        EXPECT_EQ(fila(2), c.local) << c.campo << " \"" << c.tecleado << "\"";
+        EXPECT_EQ(control<QCheckBox>("Chk_HorarioVer")->isChecked(), c.verano) << c.local;
+    }
 }
 
 // The computer's clock in universal time, the place in zone +1 with daylight
